The player tests say little about what the player itself reports. The hang-up and long-delay tests never ask when the last reply byte went out. The received-byte count is only tried with one byte, and both tests spin a core while they wait. Please cover the count over several requests, the reply end time after a paced reply, a late reply, a hang-up and an interrupted reply, and the plugged state through repeated unplugging and replugging with the same device. The waits should stop burning processor time, because they compete with the thread under test.

PtyPlayer does more than move bytes. It also reports on itself: ReceivedCount gives the bytes received so far, LastReplyEndNs gives the CLOCK_MONOTONIC time at which the last reply byte was handed to the terminal, and IsPlugged says whether it is playing. Code that measures timing against the player has to trust these values. A wrong stamp would probably mislead such code without any byte on the line being wrong.

The present hang-up and stop tests barely use those reports. The hang-up test waits for HasHungUp and then looks at the slave. The stop test waits until ReceivedCount is no longer zero, asserts that it is 1, and then times Stop. Neither of them looks at LastReplyEndNs, although one has just seen a complete reply and the other has just cut one off before its first byte.

The count is also checked weakly there. The stop test sends the single byte 0x69, so a counter that counts chunks gives the same 1 as a counter that counts bytes. I want a case where the two differ. Sending three bytes and then two more should give 3 and then 5, while a chunk counter would probably give 1 and then 2. A counter that starts again at each request would give 3 and then 2.

Both waits have the same awkward shape: a while loop with an empty body that polls an atomic until it changes or 1000 ms pass. It works, but it occupies a core at exactly the moment when the player's thread needs to run. On a machine with few cores, the test delays the very event it is waiting for. The new cases need more waits of this kind, so I do not want to copy the loop.

I therefore put the wait into one small template, WaitUntil, which takes a condition, sleeps 1 ms between looks, and returns false once a second has passed. The limit is the same 1000 ms as in the present loops. Because it returns a bool, the caller puts it straight into EXPECT_TRUE or ASSERT_TRUE, and the result of the wait is itself the check. A condition variable would be neater in theory, but the player offers only atomics to read, so polling is what fits.

For the reply end time I need a reading on the same clock. steady_clock usually is CLOCK_MONOTONIC on Linux, but the language does not promise it, whereas the player documents CLOCK_MONOTONIC by name. MonotonicNs therefore calls clock_gettime directly and returns nanoseconds in a std::int64_t, which is the type that LastReplyEndNs returns. Comparisons between the two then need no conversion.

The main timing case uses the 480-byte pattern at 115200 baud. With ten bits per byte that is 4800 bits, or about 41.7 ms on the wire. I take firstNs just before the request is sent and expect the stamp to be at least firstNs plus 41 ms, which leaves a little margin below the wire time. A stamp taken when the reply begins would lie close to firstNs and fail. The present hang-up and stop tests would accept such a stamp, since they never read it.

There is a race to respect. The test can read the last byte from the slave before the player's thread has stored the stamp, because storing it probably follows the write. Reading LastReplyEndNs once, right after Receive returns, could therefore see an old value. Waiting only for a nonzero value would not be enough either, in case the player updates the stamp while a reply is still going out. The condition I wait for is the lower bound itself, which holds up in both situations.

The upper bound needs a little care as well. I copy the stamp into endNs first and only then compare it with MonotonicNs, because the order in which macro arguments are evaluated is not something to rely on. A stamp that lies in the future, for example one computed from the schedule instead of the actual hand-over, fails that comparison. I do not compare it with the moment of arrival on the slave side, since the two threads may reach those points in either order.

The same test then changes the device's reply to three bytes with a 60 ms delay and sends a second request. The stamp must now reach secondNs plus 60 ms. This shows two things at once: the stamp moves on with each reply instead of keeping the first value, and the delay is part of it. If the stamp stayed at the first reply's end, it would be earlier than secondNs, so the wait would run out and the check would fail.

The stop test gives the opposite case. Its one-byte reply is held back for 60000 ms and Stop arrives inside that delay, so no reply byte is ever handed over. LastReplyEndNs starts at zero and must still be zero afterwards. A player that stamps the end before or despite the interruption passes today and would fail with the new check. I read the value after the second Stop, when the thread should have ended, so nothing can change it any more.

In that test the wait now asks for a count of exactly 1, where the present lines wait for any nonzero count and then compare it. The only difference is in a failing run: a count of 2 fails at once today and would fail after a second under the new wait. That is a fair price for one form of waiting. In the hang-up test I also expect a nonzero stamp and a count of 1, and I wait for the stamp separately, so the check does not depend on whether the stamp or the flag is stored first.

For the plugged state I use an unpublished player with a ScriptedResponder, which keeps every byte it receives. Unplug is documented as harmless when unplugged, so the test calls it before Start and twice in a row after the first exchange. IsPlugged must be false, true, false and true at the matching points. The device gets 0x10 on the first line and 0x20 on the second, and must end up holding both in that order, which shows that the replugged player still plays the same device.

I leave two things out on purpose. Whether ReceivedCount starts again after a replug is not stated by the player's interface, so I do not pin it down. The same goes for HasHungUp once a device that hung up is plugged in again. What the new cases expect follows from the documented meaning of each report, and the checks on replies, on prompt stopping and on the dead slave after a hang-up remain in force.

@@ -1,5 +1,5 @@
 // The pseudo-terminal player: raw line, pacing at the wire rate, late replies, hang-up,
-// publishing and a clean stop.
+// publishing, a clean stop and what the player reports about itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
 // stays visible.
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr std::int64_t NS_PER_MS = 1000000;
+
+// CLOCK_MONOTONIC in nanoseconds: the clock and the unit of PtyPlayer::LastReplyEndNs.
+std::int64_t MonotonicNs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 * NS_PER_MS + now.tv_nsec;
+}
+
+// Waits up to a second for the player's thread to make `condition` true; false when it did not.
+// Sleeps between the looks, so that the wait does not compete with that thread.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (MsSince(start) >= 1000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The program's side of the line: the slave, opened raw.
@@ -146,6 +170,45 @@
     EXPECT_GE(MsSince(start), 120.0);
 }
 
+TEST(PtyPlayerTest, ReceivedCountAddsUpTheBytesOfAllRequests) {
+    ScriptedResponder device({{1}, 0, false});
+    PtyPlayer player(device, Rate(4000000));
+    ASSERT_TRUE(player.Start());
+    Line line(player.SlavePath());
+    ASSERT_TRUE(line.Valid());
+    EXPECT_EQ(player.ReceivedCount(), 0u);
+    // Bytes are counted, not chunks, and the second request adds to the first.
+    ASSERT_TRUE(line.Send({0x69, 0x00, 0xff}));
+    EXPECT_TRUE(WaitUntil([&] { return player.ReceivedCount() == 3; }));
+    ASSERT_TRUE(line.Send({0x10, 0x20}));
+    EXPECT_TRUE(WaitUntil([&] { return player.ReceivedCount() == 5; }));
+}
+
+TEST(PtyPlayerTest, LastReplyEndFollowsEachReply) {
+    ScriptedResponder device({ScriptedResponder::Pattern(480), 0, false});
+    PtyPlayer player(device, Rate(115200));
+    ASSERT_TRUE(player.Start());
+    Line line(player.SlavePath());
+    EXPECT_EQ(player.LastReplyEndNs(), 0);  // no reply yet
+    const std::int64_t firstNs = MonotonicNs();
+    ASSERT_TRUE(line.Send({0xf4}));
+    ASSERT_EQ(line.Receive(480, 2000), ScriptedResponder::Pattern(480));
+    // The last of the 480 bytes goes out after 41.7 ms. The bytes can arrive here before the
+    // player has stored the time, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return player.LastReplyEndNs() >= firstNs + 41 * NS_PER_MS; }));
+    std::int64_t endNs = player.LastReplyEndNs();
+    EXPECT_LE(endNs, MonotonicNs());
+
+    // A late reply moves the time on, its delay included.
+    device.SetReply({{1, 2, 3}, 60, false});
+    const std::int64_t secondNs = MonotonicNs();
+    ASSERT_TRUE(line.Send({0x69}));
+    ASSERT_EQ(line.Receive(3, 2000), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(WaitUntil([&] { return player.LastReplyEndNs() >= secondNs + 60 * NS_PER_MS; }));
+    endNs = player.LastReplyEndNs();
+    EXPECT_LE(endNs, MonotonicNs());
+}
+
 TEST(PtyPlayerTest, HangUpDeliversTheReplyThenClosesTheLine) {
     // The reply is followed by a hang-up.
     ScriptedResponder device({{7, 8, 9}, 0, true});
@@ -154,11 +217,10 @@
     Line line(player.SlavePath());
     ASSERT_TRUE(line.Send({0x69}));
     EXPECT_EQ(line.Receive(3, 1000), (std::vector<std::uint8_t>{7, 8, 9}));
-    Clock::time_point start = Clock::now();
-    // Busy-waits up to a second for the player's thread to report the hang-up.
-    while (!player.HasHungUp() && MsSince(start) < 1000) {
-    }
-    EXPECT_TRUE(player.HasHungUp());
+    EXPECT_TRUE(WaitUntil([&] { return player.HasHungUp(); }));
+    // The reply before the hang-up is reported like any other.
+    EXPECT_TRUE(WaitUntil([&] { return player.LastReplyEndNs() > 0; }));
+    EXPECT_EQ(player.ReceivedCount(), 1u);
     // A slave without its master is dead: hang-up or an error, never data.
     short events = line.Events(100);
     EXPECT_NE(events & (POLLHUP | POLLERR), 0);
@@ -173,17 +235,15 @@
     ASSERT_TRUE(player.Start());
     Line line(player.SlavePath());
     ASSERT_TRUE(line.Send({0x69}));
-    Clock::time_point sent = Clock::now();
     // Waits until the player has read the request, so that Stop lands inside the delay rather than
     // before it.
-    while (player.ReceivedCount() == 0 && MsSince(sent) < 1000) {
-    }
-    ASSERT_EQ(player.ReceivedCount(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return player.ReceivedCount() == 1; }));
     Clock::time_point start = Clock::now();
     player.Stop();
     // Stop has to cut the pending delay short within 500 ms.
     EXPECT_LT(MsSince(start), 500.0);
     player.Stop();  // twice is harmless
+    EXPECT_EQ(player.LastReplyEndNs(), 0);  // no reply byte ever went out
 }
 
 TEST(PtyPlayerTest, StopIsPromptWhenNobodyReadsAHugeReply) {
@@ -303,6 +363,30 @@
     EXPECT_EQ(std::string(reply.begin(), reply.end()), "QP1");
 }
 
+TEST(PtyPlayerTest, ReplugPlaysTheSameDeviceOnANewLine) {
+    const std::vector<std::uint8_t> reply{7, 8, 9};
+    ScriptedResponder device({reply, 0, false});
+    PtyPlayer player(device, Rate(4000000));
+    player.Unplug();  // harmless before the first start
+    EXPECT_FALSE(player.IsPlugged());
+    ASSERT_TRUE(player.Start());
+    EXPECT_TRUE(player.IsPlugged());
+    Line line(player.SlavePath());
+    ASSERT_TRUE(line.Send({0x10}));
+    EXPECT_EQ(line.Receive(3, 1000), reply);
+    player.Unplug();
+    player.Unplug();  // and harmless when already unplugged
+    EXPECT_FALSE(player.IsPlugged());
+
+    ASSERT_TRUE(player.Plug());
+    EXPECT_TRUE(player.IsPlugged());
+    Line again(player.SlavePath());
+    ASSERT_TRUE(again.Send({0x20}));
+    EXPECT_EQ(again.Receive(3, 1000), reply);
+    // The device kept what it received on the first line.
+    EXPECT_EQ(device.Received(), (std::vector<std::uint8_t>{0x10, 0x20}));
+}
+
 TEST(PtyPlayerTest, WithoutARuntimeFolderPublishingFails) {
     TempRuntimeDir runtime;
     // With XDG_RUNTIME_DIR unset, a publishing player fails to start, while one that does not
